Every annotation appearance on a page is described with the same words, such as "an annotation's appearance on page 3". On a page with many form fields or stamps, a message built on that text does not tell the user which one to fix. The description should also identify the annotation, its subtype where it has one, and the appearance and state meant. The present wording should remain as its beginning.

The loop over `/Annots` passes a description to `add` for each appearance stream it finds, and that description is a fixed phrase followed by `onPage`. At that point the code knows which annotation it is looking at, which of `/N`, `/R` and `/D` it is reading and, when the entry is a dictionary, which state. None of this reaches the text. The description ends up in the `what` member of `Drawing`, which the colour conversion, the transparency step and the check of claimed standards probably put into their messages. A user who reads such a message learns the page and nothing more.

Suppose the first annotation on page 3 is a link without `/AP`, and the second is a check box of subtype `/Widget` whose `/N` holds the states `/Off` and `/Yes`. Today both of its streams are described as "an annotation's appearance on page 3". With the new text the first becomes "an annotation's appearance on page 3 (annotation 2, /Widget, /N /Off)", and the second ends in "/N /Yes)" instead. A stamp that comes first on its page and has a single stream under `/N` gives "(annotation 1, /Stamp, /N)" after the same phrase.

I put the detail in parentheses after the present phrase instead of rewording the whole description. Any message or test that looks for the phrase with its page number still finds it. A comparison of the complete text would notice the difference, so it still has to be checked that no caller makes one. The text is built in a small helper, `appearanceLabel`, because the single stream and the dictionary of states both need it and should not drift apart. The entry and state keep their PDF spelling, so they can be found directly in the file.

The number is the annotation's position in the `/Annots` array, counted from 1. It must therefore advance before the check that skips entries without an `/AP` dictionary; otherwise the check box above would be called annotation 1 and the user would look in the wrong place. I prefer the position to an identifying key inside the annotation, since such a key may be absent while the position always exists. `subtypeOf` returns an empty string when the subtype is missing or is not a name, and in that case the label leaves that part out. The state is likewise left out when the entry is a stream itself.

Which streams are passed to `add`, their order, and their resources and owners do not change. A test should use a page whose first annotation has no appearance and whose second has two states, and expect number 2 and two different descriptions. It should also cover an appearance that is a single stream, and an annotation without a subtype, whose text must not contain an empty item between commas.

@@ -28,6 +28,22 @@
     QOH d = o.isStream() ? o.getDict() : o;
     QOH s = d.isDictionary() ? d.getKey("/Subtype") : QOH::newNull();
     return s.isName() ? s.getName() : "";
+}
+
+// Tells the appearances on a page apart in messages: the annotation's place in /Annots from 1, its
+// subtype if it has one, the entry of /AP and the state (empty when the entry is a stream itself),
+// as in "an annotation's appearance on page 3 (annotation 2, /Widget, /N /Off)".
+std::string appearanceLabel(QOH annot, int annotNo, const std::string& entry, const std::string& state,
+                            const std::string& onPage)
+{
+    std::string label = "an annotation's appearance" + onPage + " (annotation " + std::to_string(annotNo);
+    const std::string subtype = subtypeOf(annot);
+    if (!subtype.empty())
+        label += ", " + subtype;
+    label += ", " + entry;
+    if (!state.empty())
+        label += " " + state;
+    return label + ")";
 }
 
 } // namespace
@@ -61,8 +77,12 @@
                     todo.push_back(Drawing{pageNo, c, pageRes, page, "page " + std::to_string(pageNo), false});
         // Annotation appearances, each state of each.
         QOH annots = page.getKey("/Annots");
+        int annotNo = 0;
         if (annots.isArray())
             for (auto& a : annots.aitems()) {
+                // Counts entries without an appearance too, so that the number in a label is the
+                // annotation's place in the array.
+                ++annotNo;
                 QOH ap = a.isDictionary() ? a.getKey("/AP") : QOH::newNull();
                 if (!ap.isDictionary())
                     continue;
@@ -71,10 +91,11 @@
                 for (const char* which : {"/N", "/R", "/D"}) {
                     QOH look = ap.getKey(which);
                     if (look.isStream())
-                        add(look, pageRes, look, "an annotation's appearance" + onPage);
+                        add(look, pageRes, look, appearanceLabel(a, annotNo, which, "", onPage));
                     else if (look.isDictionary())
                         for (const auto& state : look.getKeys())
-                            add(look.getKey(state), pageRes, look.getKey(state), "an annotation's appearance" + onPage);
+                            add(look.getKey(state), pageRes, look.getKey(state),
+                                appearanceLabel(a, annotNo, which, state, onPage));
                 }
             }
         // Begins anew on each page and saves searching a shared resource dictionary again; direct
